Request and reply bodies that are not text, such as images or gzip data, currently go into the log as raw bytes. They are unreadable there, and printing them with %s stops at the first NUL byte, so the log does not even show how large the body was. When a body contains control bytes that text does not use, the masked log text should show a short note instead. The note should give the size and, where known, the declared media type and the recognised format. This applies to the whole body, including uploads that mix text and binary. Text bodies should look as they do now.

The body step in redact_body only knows about text. It looks for the first non-blank byte, sends the body to redact_json if that byte is an opening brace or bracket, sends it to redact_form if there is an equals sign anywhere, and otherwise returns the body as it came. There is no branch for a body that is not text, so an image or a compressed reply falls into one of the last two cases.

Neither case produces anything useful for such data. When the body is returned as it is, the log receives the raw bytes. When the data happens to contain the byte for an equals sign, it is cut at ampersands and scanned for names, which means nothing for an image. The callers make this worse, because they pass the result to the log macros through c_str() with a %s format, so the output ends at the first NUL byte. The reader sees a few odd characters and cannot tell whether the body had twelve bytes or two megabytes.

Take a reply whose header says Content-Type: image/png and whose body is the twelve bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. The body has no equals sign, so redact_message appends all twelve bytes unchanged, and a %s print shows only the eight bytes before the first NUL. With the new behaviour the same body appears as "<binary body, image/png, 12 bytes>" after the headers and the blank line.

The first decision is how to recognise binary data. I use control bytes: any byte below 0x20 that is neither whitespace nor the escape character 0x1b marks the body as binary. JSON requires control characters inside strings to be escaped, and form text percent-encodes them, so well-formed bodies of both kinds pass the test. I leave the escape character out because plain text with terminal colours contains it and is still readable.

Bytes from 0x80 up must not count as a sign. They occur in every UTF-8 text that goes beyond ASCII, and in older text encodings as well. Checking for valid UTF-8 would be stricter, but it would turn a readable body in another encoding into a note, and text bodies are supposed to look as they do now. UTF-16 text with ASCII characters does contain NUL bytes and becomes a note. I accept that, because a %s print cuts such text off almost immediately anyway.

I could rely on the Content-Type header alone to decide, but that is weaker. A reply can declare application/json and still carry gzip bytes, and redact_body receives no headers at all. The bytes themselves therefore decide whether the note is used, and the header only contributes to its wording. A body declared as image/png that contains no such control byte is still treated as text.

For the wording I combine two sources. redact_message already walks over every header line, so it can remember the media type as it passes. A small table of leading bytes recognises gzip, png, jpeg, gif, zip and pdf, which also helps when only the body is known. A ten-byte body of 1F 8B 08 followed by six zero bytes and 03 comes back unchanged from redact_body today, and it becomes "<binary body, gzip, 10 bytes>". In a message that declares application/json, the same bytes give "<binary body, application/json, gzip, 10 bytes>", which tells the reader that the JSON is compressed.

If the declared type already contains the recognised format, as image/png contains png, the format is not repeated. The comparison needs a consistent case, so the media type is converted to lower case. Parameters after a semicolon are dropped, because a charset or boundary adds nothing to the note. The header line itself is still copied into the output as it was, parameters included. A hex preview of the first bytes would be another way to identify unknown formats, but it is harder to read than a format name and would put part of the content back into the log.

The public signature of redact_body cannot change, since the header that declares it stays as it is. I therefore put the body logic into a file-local function that also takes the media type, and redact_body calls it with an empty type. redact_message calls the local function directly with the type it has found. This keeps the binary check in one place and runs it once per body, whichever way the body arrives.

Some edge cases follow from this. An empty body contains no control byte, so it still comes back empty. A multipart upload with an image inside is replaced as a whole, including its text fields, because the body is judged as one unit. Splitting it into parts would need the boundary and a parser of its own, which is too much for a log helper. The size in the note is the length of the string received, so if a body still carries chunked framing, that framing is counted and the format is probably not recognised, while the type and size still appear.

The check reads every byte of a text body once before the existing scan. That is linear work on a string that the function already searches, so I see no need to limit it to a prefix. A limit would also miss an upload whose text fields come first and whose binary data starts later.

A test should cover the two examples above, the combination of a declared type with gzip, and a Content-Type with mixed case and a charset parameter. It should also confirm that non-ASCII UTF-8 text and text with an escape character come through unchanged. The existing expectations for "user=a&password=p%20w&x=1" and "plain text" contain no control bytes, so they take the same branches as before and give the same results. The comment at the top of the file describes how the body is handled, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Copies log texts with their secret values replaced, leaving the input as it is and keeping no
  * state between calls. A whole message is cut into start line, headers and body: the start line
  * goes through the path and form maskers, each header is judged by its name, and the body goes to
- * the JSON or form scanner according to its first bytes. URLs take the same path and form steps.
+ * the JSON or form scanner according to its first bytes. A body that is not text is replaced by a
+ * short note with its type and size. URLs take the same path and form steps.
  * Every decision about a member name ends in one shared name test, so a word added there takes
  * effect for JSON, forms and headers alike.
  */
@@ -23,6 +24,57 @@
     std::string r = s;
     for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Leading bytes by which common binary formats are recognised.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+const Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x89PNG", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF8", "gif"},
+    {"PK\x03\x04", "zip"},
+    {"%PDF-", "pdf"},
+};
+
+// True if s holds a control byte that text does not use. Bytes from 0x80 up are no sign of binary
+// data, since UTF-8 and other text encodings use them; ESC occurs in coloured terminal text.
+bool is_binary(const std::string& s)
+{
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && !std::isspace(c) && c != 0x1b) return true;
+    }
+    return false;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters:
+// " Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(const std::string& value)
+{
+    const size_t b = value.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    const size_t e = value.find_first_of("; \t", b);
+    return lower(value.substr(b, e == std::string::npos ? std::string::npos : e - b));
+}
+
+// The note shown in place of a binary body: "<binary body, application/json, gzip, 10 bytes>".
+// The type may be empty, and a format that is not recognised is left out.
+std::string describe_binary(const std::string& body, const std::string& type)
+{
+    std::string note = "<binary body, ";
+    if (!type.empty()) note += type + ", ";
+    for (const Signature& s : kSignatures) {
+        if (body.compare(0, std::char_traits<char>::length(s.bytes), s.bytes) != 0) continue;
+        // "image/png" already says png.
+        if (type.find(s.kind) == std::string::npos) note += std::string(s.kind) + ", ";
+        break;
+    }
+    return note + std::to_string(body.size()) + " bytes>";
 }
 
 // JSON: mask the value after every "name": whose name is secret.
@@ -120,8 +172,10 @@
            l == "x-security" || l == "x-appid" || l == "x-clientid" || is_secret_name(name);
 }
 
-std::string redact_body(const std::string& body)
-{
+// redact_body for a body whose media type may be known; the type only serves the binary note.
+static std::string redact_typed_body(const std::string& body, const std::string& type)
+{
+    if (is_binary(body)) return describe_binary(body, type);
     size_t b = body.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return body;
     // The first non-blank byte picks the scanner, but the whole body is passed on, so leading
@@ -131,6 +185,11 @@
     return body;
 }
 
+std::string redact_body(const std::string& body)
+{
+    return redact_typed_body(body, "");
+}
+
 std::string redact_message(const std::string& message)
 {
     size_t end = message.find("\r\n\r\n");
@@ -140,6 +199,7 @@
     std::string out;
     size_t pos = 0;
     bool first = true;
+    std::string type;  // the declared media type, for the note on a binary body
     while (pos < head_len) {
         size_t eol = message.find("\r\n", pos);
         if (eol == std::string::npos || eol > head_len) eol = head_len;
@@ -158,6 +218,8 @@
             size_t colon = line.find(':');
             if (colon != std::string::npos && is_secret_header(line.substr(0, colon)))
                 line = line.substr(0, colon) + ": " + kMask;
+            else if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-type")
+                type = media_type(line.substr(colon + 1));
         }
         out += line;
         pos = eol;
@@ -168,7 +230,7 @@
     }
     if (end != std::string::npos) {
         out += "\r\n";
-        out += redact_body(message.substr(end + 4));
+        out += redact_typed_body(message.substr(end + 4), type);
     }
     return out;
 }
